The text style test cannot tell which input drives which result. Its two cases change the release, the mode and the colour together, so a style reader that took the width ratio from the mode, or the scoring from the release, would still pass. The test should vary these inputs separately, also cover a mode above 1, and name the failing case clearly.

The table has two rows, and between them the release goes from 12 to 13, the mode goes from 0 to 1, and the colour goes from 0x11223300 to 255. The expected width ratio moves from 0.0 to 100.0 and the expected scoring from 2 to 0 in the same step. The comment even says that all of this changes together. The test therefore checks two complete combinations, but it does not establish which input causes which output.

The header describes the mode narrowly: mode 0 takes the underline from the annotation feature, and any other mode leaves it 0. The underline is the scoring field, and the 2 comes from the "GlobalTextScoring" attribute on the text. Since the header gives the mode no other role, the width ratio most likely depends on the release index. That is an inference from the header and the two existing rows, because the implementation of getTextStyle still has to be checked.

Suppose getTextStyle chose the width ratio by the mode, giving 0.0 for mode 0 and 100.0 for any other. With the present rows, release 12 with mode 0 expects 0.0 and release 13 with mode 1 expects 100.0, so the mistake passes. With a row for release 12 and mode 1, the same mistake yields 100.0 where 0.0 is expected. In the same way, scoring chosen by the release would give 0 for release 13 in mode 0, where the new row expects 2.

I prefer crossing both releases with modes 0 and 1 to adding a single row, because one extra row separates the inputs at only one release or one mode. The four combinations share the colour 0x11223300, so the colour cannot explain a difference between them. A further row uses mode 2 at release 13, because the header says any other mode, and a check for exactly 1 would otherwise go unnoticed. The existing row with 255 stays as it is and now differs from the row for release 13 and mode 1 in the colour alone, so its black result is isolated as well. I do not try releases other than 12 and 13, since the rows give no expected width ratio for them.

The trace needs attention too. It prints c.release, which identifies a row only while each release occurs once. With several rows per release, a failure would name 12 or 13 and leave the reader guessing about the mode. A short description in each row, used as the trace, solves this. The comment above the table also has to change, because it speaks of two rows in which everything changes together. It should say which input each result follows and why the rows are arranged this way.

@@ -233,9 +233,13 @@
     SectionAttribute colour = intAttribute("Color", {0x11223300});
     colour.wideInts = true;
     // The colour is taken from the three upper bytes of the integer: 0x11223300 gives 0x11, 0x22
-    // and 0x33, while 255 fills just the lowest byte and gives black. Release, mode and colour all
-    // change between the two rows, and so do the expected width ratio and scoring.
-    const struct {
+    // and 0x33, while 255 fills just the lowest byte and gives black. The width ratio follows the
+    // release. The scoring follows the mode: mode 0 takes the 2 of the text, any other mode gives
+    // 0. Releases 12 and 13 are each read in modes 0 and 1 with the same colour, so a result that
+    // followed the wrong one of the two inputs would fail in some row. The last row repeats
+    // release 13 and mode 1 and changes nothing but the colour.
+    const struct {
+        const char* what;
         int release;
         int mode;
         SectionAttribute colour;
@@ -243,11 +247,15 @@
         int scoring;
         std::array<int32_t, 3> rgb;
     } cases[] = {
-        {12, 0, colour, 0.0, 2, {0x11, 0x22, 0x33}},
-        {13, 1, intAttribute("Color", {255}), 100.0, 0, {0, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.release);
+        {"release 12, mode 0", 12, 0, colour, 0.0, 2, {0x11, 0x22, 0x33}},
+        {"release 12, mode 1", 12, 1, colour, 0.0, 0, {0x11, 0x22, 0x33}},
+        {"release 13, mode 0", 13, 0, colour, 100.0, 2, {0x11, 0x22, 0x33}},
+        {"release 13, mode 1", 13, 1, colour, 100.0, 0, {0x11, 0x22, 0x33}},
+        {"release 13, mode 2", 13, 2, colour, 100.0, 0, {0x11, 0x22, 0x33}},
+        {"release 13, mode 1, colour 255", 13, 1, intAttribute("Color", {255}), 100.0, 0, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         AnnotationDocument document;
         addViewChain(document, {linkAttribute("TextStyle", {kTextStyleId}), intAttribute("GlobalTextScoring", {2})});
         document.add(drawingFeature("Style", kTextStyleId, {},
